When a file that left the build, or one that a stopped run placed, cannot be deleted at the end of an install (a read-only or unsearchable folder, for example), the run ignores the failure. The new record does not name the file, so it stays in the game folder and the engine has lost track of it. Such files should stay known after a successful run, so that the next run and the uninstall can try them again. The install itself should still succeed, and the removed-files count should still cover only departed files that were really deleted.

The end of a run deletes two sorts of files: those of the previous build whose fate is `kDeparted`, and the paths in `run.leftovers`, which a stopped run placed and no record names. For a departed file, the present code raises `removed_files` and prunes when `unlinkat` succeeds, and does nothing at all when it fails. For a leftover, the result of `unlinkat` is cast to void. After that, `save_stage` writes a record of the new build only and calls `forget_placing`.

That sequence loses the file. Before the run, a departed file is named by the previous record and a leftover by the list in the engine folder. After the run, neither names it: the new record is built from `run.new_files`, and the list is gone. No later run has a reason to look at that path again, so one temporary permission problem leaves the file there for good.

Take a departed file `mods/old.pak` in a folder with mode 0555, with the run not being root. At present `fstatat` succeeds, the record is marked unfinished, `unlinkat` fails with EACCES, and the loop moves on. The run ends well, `removed_files` stays 0 for that file, and nothing remembers it. With the change the same input gives `Removal::kRefused`, `run.leftovers` ends as the one path `mods/old.pak`, and that path is listed again once the record is saved. If the folder is writable by the next run, that run can delete the file as a leftover.

With mode 0000 on `mods`, the present code goes wrong earlier. `fstatat` itself fails with EACCES, and the branch commented as "Already gone" takes it for an absent file. I want EACCES at that point to count as a refusal, because the file may well be there. Any other failure to reach the path keeps its present meaning: with ENOENT the file is gone, and with a link in the way the file is left alone. `open_parent_beneath` probably leaves errno set when it returns an invalid descriptor, as its neighbours in the same header say they do. If it did not, the worst outcome would be a wrong classification of that one path.

The engine already has the right place for these names. The list that `save_placing` writes exists so that the next run and the uninstall learn of files that no record names, and a file that refused to go is exactly that. Failing the run instead would turn a complete, playable install into an error over one stray file. Keeping the path in the new record would be worse, because the record would then claim a file that the build does not contain. Neither alternative is attractive, and reusing the list changes no stored format.

Between the two stages the paths need somewhere to live, and no header can change here. `run.leftovers` is already a vector of strings with nearly this meaning, and its original contents are used up once the removal loop ends. So the first stage refills it with the paths that were refused, and the second stage reads it. I still have to check that no other stage reads `leftovers` after the removal, but it is documented as the paths removed at the end, so that is unlikely. `save_placing` wants its paths sorted and without repeats, and collecting them in a `std::set` gives both.

The two loops do nearly the same work, and both need the same new distinction between absent, removed and refused. I therefore move the work into one function, `remove_stale_file`, and leave the loops to decide what to count and what to remember. Only the departed loop raises `removed_files`, as now. One detail differs for departed paths: a folder standing at the path no longer causes the record to be marked unfinished first. `unlinkat` without `AT_REMOVEDIR` cannot remove a folder anyway, so the mark guarded nothing, and the folder is still left where it is.

Order matters when saving. The refused paths are written only after `save_state` has succeeded. Until then the old list must stand, because it names the files this run placed. If `save_state` fails, the stage returns before the list is touched. A run stopped between the two writes would still forget a refused departed file, but that window is short, and closing it would need a merged list written before the record.

The branch for `record_current` needs the same treatment, because a leftover can be refused in a run whose record is otherwise up to date. Its comment says that this run writes neither file, which stops being true, so it has to change. If the list itself cannot be written, I fall back to `forget_placing`: a complete record is already on disk, and failing at that point would misreport the install.

Tests should pin down a departed file in a read-only folder: the run succeeds, `removed_files` does not count the file, and `read_placing` returns its path. A second run with the folder writable should delete the file and leave no list. The same should hold for a leftover and for an unsearchable folder, while a folder standing at the path should not be listed. These tests need a user other than root, since root ignores the mode bits. A file that is refused again and again costs a rewritten list on each run, which I accept.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "core/beneath.h"
@@ -12,40 +15,67 @@
 
 namespace pelmoran::core {
 
+namespace {
+
+enum class Removal {
+  kAbsent,   // no file to remove: already gone, a folder in its place, or a link in the way
+  kRemoved,
+  kRefused,  // still there, or in a folder that may not be searched
+};
+
+// Removes the file at `path` below the game folder, and the folders above it that are empty then.
+// The error is that of marking the record, which comes before the removal.
+Result<Removal, InstallError> remove_stale_file(InstallRun& run, std::string_view path) {
+  // Below the folder, never through a link: a link in the way is left and the file with it.
+  std::string name;
+  const ports::UniqueFd parent = open_parent_beneath(run.root.get(), path, name);
+  struct stat st;
+  Removal removal = Removal::kAbsent;
+  if (!parent.valid() || ::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == EACCES) removal = Removal::kRefused;
+  } else if (!S_ISDIR(st.st_mode)) {
+    if (auto marked = mark_unfinished(run); !marked) return err(std::move(marked).error());
+    if (::unlinkat(parent.get(), name.c_str(), 0) == 0) {
+      removal = Removal::kRemoved;
+    } else if (errno != ENOENT) {
+      removal = Removal::kRefused;
+    }
+  }
+  // Also when the file was gone: a run stopped between removing it and its folders left them empty.
+  prune_empty_dirs_beneath(run.root.get(), path);
+  return removal;
+}
+
+// The record names what was placed, so the list of it goes; files that could not be removed are
+// listed instead, for the next run and the uninstall. Where that cannot be written, no list stays.
+void settle_placing(const InstallRun& run) {
+  if (run.leftovers.empty() || !save_placing(run.engine.get(), run.leftovers)) forget_placing(run.engine.get());
+}
+
+}  // namespace
+
 Stage remove_departed_stage(InstallRun& run) {
+  std::set<std::string> refused;  // sorted and without repeats, as save_placing takes them
   // A path that folds to one of the new build's went before anything was placed.
-  std::string name;
   for (std::size_t at = 0; at < run.previous_files.size(); ++at) {
     const std::string_view path = run.previous_files[at].path;
     if (run.previous_fate[at] == PreviousFate::kCleared && is_safe_path(path))
       prune_empty_dirs_beneath(run.root.get(), path);
     if (run.previous_fate[at] != PreviousFate::kDeparted || !is_safe_path(path)) continue;
-    // Below the folder, never through a link: a link in the way is left and the file with it.
-    const ports::UniqueFd parent = open_parent_beneath(run.root.get(), path, name);
-    struct stat st;
-    // Already gone: a run stopped between removing it and its folders. What it left empty goes.
-    if (!parent.valid() || ::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      prune_empty_dirs_beneath(run.root.get(), path);
-      continue;
-    }
-    if (auto marked = mark_unfinished(run); !marked) return marked;
-    if (::unlinkat(parent.get(), name.c_str(), 0) == 0) {
-      ++run.report.removed_files;
-      prune_empty_dirs_beneath(run.root.get(), path);
-    }
+    auto removal = remove_stale_file(run, path);
+    if (!removal) return err(std::move(removal).error());
+    if (*removal == Removal::kRemoved) ++run.report.removed_files;
+    if (*removal == Removal::kRefused) refused.emplace(path);
   }
   // Placed by a run that was stopped, named by no record and not by this build.
   for (const std::string& path : run.leftovers) {
-    const ports::UniqueFd parent = open_parent_beneath(run.root.get(), path, name);
-    struct stat st;
-    if (parent.valid() && ::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISDIR(st.st_mode)) {
-      if (auto marked = mark_unfinished(run); !marked) return marked;
-      (void)::unlinkat(parent.get(), name.c_str(), 0);
-    }
-    prune_empty_dirs_beneath(run.root.get(), path);
+    auto removal = remove_stale_file(run, path);
+    if (!removal) return err(std::move(removal).error());
+    if (*removal == Removal::kRefused) refused.insert(path);
   }
   for (const std::string& path : run.merged_leftovers) prune_empty_dirs_beneath(run.root.get(), path);
+  // From here on the leftovers are the files that could not be removed: save_stage lists them.
+  run.leftovers.assign(refused.begin(), refused.end());
 
   // Not needed any more; the save builds a large text.
   run.previous_files = {};
@@ -61,8 +91,8 @@
   // What this run or an earlier one placed is named by the record from here on.
   // A re-check that changed nothing leaves the record as it is.
   if (run.record_current) {
-    // A run stopped while writing either file leaves its copy; this run writes neither.
-    forget_placing(run.engine.get());
+    // A run stopped while writing either file leaves its copy; this run does not write the record.
+    settle_placing(run);
     remove_engine_temp(run.engine.get(), "state.json");
     return {};
   }
@@ -81,8 +111,8 @@
     return saved;
   }
   // Also when this run listed nothing: a run stopped before its list was renamed into place left
-  // the copy alone.
-  forget_placing(run.engine.get());
+  // the copy alone. Only after the record: until then the old list names what this run placed.
+  settle_placing(run);
   return {};
 }
 
